With a ground colour, the rule that the icon fills the middle 80% is worked out twice, once to draw the icon and once to place it. If the two drift apart, the icon is silently rescaled and loses sharpness. Keep that geometry in one place, and simplify how main prepares the surface. The PNGs, messages and exit codes must stay as they are.

When a ground colour is given, main computes `drawn` as `size - 2 * (size / 10)` and rasterises the SVG at that size. `onGround` then derives `inset` from `size / 10` again and builds `middle` from it. The two expressions agree today, but nothing ties them together. `SDL_BlitScaled` would also hide a mismatch, because it stretches whatever icon it receives into `middle`. The comment in main promises that the icon is drawn at its final size, and that promise depends on a formula repeated in another function.

Take a size of 512 with a ground. `size / 10` is 51, so main draws the icon at 410 and `middle` is a 410 pixel square at offset 51. If a maintainer changed only the divisor in `onGround` to 8, `middle` would become 384 pixels wide at offset 64, while main would still draw at 410. The blit would succeed, and the only symptom would be a slightly softer icon. After the change, the width passed to the rasteriser is `middle.w` itself, so 512 still gives 410 at offset 51, and a changed divisor would reach both uses.

I could share just the inset through a small helper, but main would still need to know that a ground implies a smaller drawing, and it would still juggle two surfaces. It is simpler to let `onGround` take the SVG path and load its own icon at the size it needs. Opening, rasterising and closing the file then move into a `loadIcon` function, which main calls directly when there is no ground. Main is left with one choice between two calls. I keep `SDL_BlitScaled` rather than switching to a plain blit, because a drawing that is not square may rasterise to a surface that does not match the requested square, and today's stretching should survive.

The main risk is ownership. `onGround` now owns the icon, so it has to free it when the ground surface cannot be created, and after the blit whether or not that succeeds. `SDL_FreeSurface` accepts null, so a single early exit can cover both a failed load and a failed ground. The order of loading first and creating the ground second stays, so `SDL_GetError` still describes the same first failure. A missing file still yields a null surface and reaches the existing "cannot read" message.

A check should compare output pixels before and after, with and without a ground, at a size such as 192, where the inset is 19 and the icon is 154 wide. A size below 10 is worth including too: the inset is 0 there, so the icon covers the whole square. A path that does not exist should be tried in both modes, and it should still return 1.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// The icon on a ground of red, green and blue, at 80% of size; null after an error.
-SDL_Surface* onGround(SDL_Surface* icon, int size, unsigned rgb) {
-    SDL_Surface* ground = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!ground)
+// The SVG file drawn at size; null after an error.
+SDL_Surface* loadIcon(const char* svg, int size) {
+    SDL_RWops* in = SDL_RWFromFile(svg, "rb");
+    if (!in)
         return nullptr;
+    SDL_Surface* icon = IMG_LoadSizedSVG_RW(in, size, size);
+    SDL_RWclose(in);
+    return icon;
+}
+
+// The SVG file on a ground of red, green and blue, at 80% of size; null after an error.
+SDL_Surface* onGround(const char* svg, int size, unsigned rgb) {
+    const int inset = size / 10;
+    SDL_Rect middle{inset, inset, size - 2 * inset, size - 2 * inset};
+    // The icon is drawn at its final size, not scaled down from a bigger one.
+    SDL_Surface* icon = loadIcon(svg, middle.w);
+    SDL_Surface* ground =
+        icon ? SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!ground) {
+        SDL_FreeSurface(icon);
+        return nullptr;
+    }
     SDL_FillRect(ground, nullptr,
                  SDL_MapRGBA(ground->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 0xff));
-    const int inset = size / 10;
-    SDL_Rect middle{inset, inset, size - 2 * inset, size - 2 * inset};
     SDL_SetSurfaceBlendMode(icon, SDL_BLENDMODE_BLEND);
-    if (SDL_BlitScaled(icon, nullptr, ground, &middle) != 0) {
+    const int blitted = SDL_BlitScaled(icon, nullptr, ground, &middle);
+    SDL_FreeSurface(icon);
+    if (blitted != 0) {
         SDL_FreeSurface(ground);
         return nullptr;
     }
@@ -47,17 +64,7 @@
         std::cerr << "render_icon: bad ground colour " << argv[4] << "\n";
         return 2;
     }
-    // A ground's icon is drawn at its final size, not scaled down from a bigger one.
-    const int drawn = argc == 5 ? size - 2 * (size / 10) : size;
-    SDL_RWops* in = SDL_RWFromFile(argv[1], "rb");
-    SDL_Surface* surface = in ? IMG_LoadSizedSVG_RW(in, drawn, drawn) : nullptr;
-    if (in)
-        SDL_RWclose(in);
-    if (surface && argc == 5) {
-        SDL_Surface* grounded = onGround(surface, size, rgb);
-        SDL_FreeSurface(surface);
-        surface = grounded;
-    }
+    SDL_Surface* surface = argc == 5 ? onGround(argv[1], size, rgb) : loadIcon(argv[1], size);
     if (!surface) {
         std::cerr << "render_icon: cannot read " << argv[1] << ": " << SDL_GetError() << "\n";
         return 1;
